The failed-load tests claim that the other windows stay as they were, but for those windows they compare only captions, the window count and the changed picture's flag. A window replaced by another on the same file, or a document that lost its text, would pass. The user also always works in the changed picture when the load fails. The tests should show that every open window is the same one with its state intact, that focus returns to whichever window was in use, and that the failed file's caption is free again, so the file opens normally once mended.

The shared check in this fixture, expectOnlyTheFailedWindowClosed, is what gives the failed-load tests their meaning. It promises that the other windows stay as they were, but it looks at very little of them. It compares the list of captions with m_before, expects NUM_CHILDWINDOWS to be 3, finds three children, and reads MODIFIED_FLG on the second. Nothing there looks at the first picture or the document beyond their captions.

A caption is a weak witness, because it is derived from the path. If a failure closed the document window and something opened the same path again, the caption would be the same and the count would still be 3. If the document stayed open but its text view were emptied, the caption would not change either. In both cases the present checks are satisfied although the user has lost something.

The second weakness is in openWindows. It always gives the focus to the changed picture and asserts that it is active, and the shared check then expects exactly that window to be active again. The changed picture is the second of three windows, so this does exclude a fallback to the first or the last one. It still says nothing about a user who works in the unchanged picture or in the document, and a document window has an activation handler of its own.

The third gap is what happens after the failure. A failed window was entered in the window list with its path, and a further window on the same file gets a caption with "@n". If the failed window left its entry behind, the mended file would open under such a caption. The check on CHILDWIN_CAPTIONS covers only the first three entries, so it would not notice a stale fourth entry.

I take a small record of each window before the failure and compare it afterwards. WindowState holds a QPointer to the window, its hWnd, its caption, its listCaption, the MODIFIED_FLG of a picture and the text of a document. The alternative is a handful of extra expectations aimed at the first and the third window. That would repeat the fixture's arrangement inside the check and would have to be extended for each new arrangement, whereas a loop over recorded states follows whatever is open.

The pointer and the handle belong together. A window that was destroyed leaves a null QPointer, so a new window at the same place in the list cannot compare equal to it. The handle is documented as unique for the program's run, so it confirms the identity without relying on addresses. Comparing both costs two lines and makes a failure message easier to interpret.

I leave position and size out of the record deliberately. The frame may rearrange windows when another one is opened and activated, for example when one is maximised, and I have no firm ground to say that the geometry is constant through that. A check that fails for a legitimate rearrangement would be worse than none. The pixels of the pictures are left out too, and the changed flag stays the evidence for them.

Here is one case with values. The document is written as "some notes\r\n". Suppose a failed load emptied its view. Under the present lines the captions equal m_before, the count is 3 and MODIFIED_FLG on the second window is true, so the test passes. Under the new lines the recorded text contains "some notes" and the text read afterwards is empty, so the comparison fails with the document's caption in the trace. So that this comparison cannot pass on two empty strings, openWindows also asserts that the recorded text contains "some notes".

The window to come back to becomes something the fixture remembers. workIn focuses a child, asserts that it is the active one and stores it in m_worksIn, and the shared check compares ActiveForm with that. openWindows still calls it with the changed picture, so the existing tests keep their expectation unchanged. A new test then goes through all three windows, works in each in turn and opens a broken x.png. I use the fixture's open for this because it states explicitly that the file is a picture, which matters while a document is active.

The fixed number 3 has to go from the shared check, because one new test leaves four windows open before a failure. The count, the number of children and the slice of CHILDWIN_CAPTIONS now follow m_before. This does not loosen anything for the existing tests, because openWindows still asserts that m_before has three entries. The check that the second child is a changed picture stays as it is, and it also holds with four windows, since the new one is loaded last.

The window list gets its own test. After the failure, focusWindowByCaption must return false for the broken file and must not move the focus, and it must lead to each recorded window by its caption. The function is declared to return false when no window has the caption, so this is its stated contract. It is also what a user relies on when choosing a window by name.

The mended file is the second example. The test writes text bytes to pics/x.png, opens it, sees it fail, then saves a real 70 by 40 picture under the same path and opens it again. The expected caption is exactly the path. Had the failed window's entry survived, the caption would probably carry an "@n" suffix, and no test reports that today. The same test then makes y.png fail while four windows are open and the mended one is in use, which covers a picture opened after an earlier failure.

The drop test gains one target and one expectation. It drops on the frame's viewport and on the first picture, but not on the changed picture, where taking the drop as a replacement would cost the user unsaved work. That window is the same kind as the first, so it should accept the drop in the same way. The test also does not look at what the box says, so I expect LOAD_FAILED there. The file comes from broken() with its default name, as it does in the other tests that already expect this text.

Everything new rests on the behaviour the frame's declarations describe, and the program itself stays untouched. The points to keep pinned down are identity, document text, the return of the focus and the released caption. The includes for QPlainTextEdit and QPointer are needed because the fixture now reads the document's text view and holds guarded pointers itself. The comment above the shared check and the one at the top of the file have to describe the wider promise as well.

@@ -1,6 +1,7 @@
 // A file that fails to load, opened while picture and document windows are open (one picture changed),
 // by every road a user takes: only the failed window closes, the others stay as they were and no closing
-// question is asked.
+// question is asked. The window the user worked in is active again, and the failed window leaves nothing
+// behind in the window list.
 #include "frame/frametest.h"
 #include "fifowatch.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QMimeData>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
 #include <QToolButton>
 #include <unistd.h>
@@ -24,6 +27,27 @@
 namespace {
 
 const QString LOAD_FAILED = QStringLiteral("Error Occurred - Could not Load Picture or Image");
+
+// What a test remembers of an open window, to find it the same after a failure.
+struct WindowState {
+    QPointer<FrameChild> window;
+    qint64 handle = 0;
+    QString caption;
+    QString listCaption;
+    bool changed = false; // a picture with changes not saved
+    QString text;         // what a document window shows
+};
+
+WindowState stateOf(FrameChild* child) {
+    WindowState state;
+    state.window = child;
+    state.handle = child->hWnd();
+    state.caption = child->caption();
+    state.listCaption = child->listCaption();
+    if (const auto* picture = qobject_cast<ChildFm1*>(child)) state.changed = picture->MODIFIED_FLG;
+    if (const auto* document = qobject_cast<ChildFm2*>(child)) state.text = document->Text1->toPlainText();
+    return state;
+}
 
 class FailedLoadTest : public FrameTest {
   protected:
@@ -41,12 +65,24 @@
         const QString doc = path("notes.txt");
         writeFile(doc, "some notes\r\n");
         ASSERT_NE(qobject_cast<ChildFm2*>(open(doc, true)), nullptr);
+        rememberWindows();
+        ASSERT_EQ(m_before.size(), 3);
+        ASSERT_TRUE(m_states.last().text.contains("some notes"));
+        workIn(changed);
+        dialogs->clear();
+    }
+    // Records the open windows as they are now: what a failure must leave alone.
+    void rememberWindows() {
         m_before = windowCaptions();
-        ASSERT_EQ(m_before.size(), 3);
-        // The user works in the changed picture: it is the window to come back to.
-        frame().focusChild(changed);
-        ASSERT_EQ(frame().ActiveForm(), changed);
-        dialogs->clear();
+        m_states.clear();
+        for (FrameChild* child : frame().childWindows())
+            m_states << stateOf(child);
+    }
+    // The user works in this window: it is the window to come back to.
+    void workIn(FrameChild* child) {
+        frame().focusChild(child);
+        ASSERT_EQ(frame().ActiveForm(), child);
+        m_worksIn = child;
     }
     QString broken(const QString& name = QStringLiteral("broken.JPG")) {
         const QString file = path("pics/" + name);
@@ -60,26 +96,39 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
     // Waits for the one box of the failure and for the failed window to have gone, then checks that every
-    // other window is still open and the changed one still changed.
+    // other window is the one remembered, in the same state, and that the one the user worked in is active.
     void expectOnlyTheFailedWindowClosed() {
         ASSERT_TRUE(waitUntil([&] { return !dialogs->messageTexts().isEmpty(); })) << "no box came";
         ASSERT_TRUE(waitUntil([&] { return !G().OPENNEWWIN_FLG && windowCaptions() == m_before; }))
             << windowCaptions().join(", ").toStdString();
         QCoreApplication::processEvents();
         EXPECT_EQ(windowCaptions(), m_before);
-        EXPECT_EQ(frame().NUM_CHILDWINDOWS, 3);
+        EXPECT_EQ(frame().NUM_CHILDWINDOWS, m_before.size());
         EXPECT_FALSE(frame().CLOSECHILD_FLG);
         EXPECT_EQ(dialogs->messageTexts().size(), 1) << dialogs->messageTexts().join("\n").toStdString();
         EXPECT_FALSE(dialogs->messageTexts().join("\n").contains("Save Changes"));
         const QList<FrameChild*> children = frame().childWindows();
-        ASSERT_EQ(children.size(), 3);
+        ASSERT_EQ(children.size(), m_states.size());
         auto* changed = qobject_cast<ChildFm1*>(children[1]);
         ASSERT_NE(changed, nullptr);
         EXPECT_TRUE(changed->MODIFIED_FLG) << "the change is still there";
-        EXPECT_EQ(frame().ActiveForm(), changed) << "the window active before is active again";
-        EXPECT_EQ(childWindowLists().CHILDWIN_CAPTIONS.mid(0, 3), m_before);
+        EXPECT_EQ(frame().ActiveForm(), m_worksIn.data()) << "the window active before is active again";
+        EXPECT_EQ(childWindowLists().CHILDWIN_CAPTIONS.mid(0, m_before.size()), m_before);
+        for (int i = 0; i < children.size(); ++i) {
+            const WindowState& before = m_states.at(i);
+            SCOPED_TRACE(before.caption.toStdString());
+            const WindowState now = stateOf(children[i]);
+            EXPECT_EQ(now.window.data(), before.window.data()) << "another window took its place";
+            EXPECT_EQ(now.handle, before.handle);
+            EXPECT_EQ(now.caption, before.caption);
+            EXPECT_EQ(now.listCaption, before.listCaption);
+            EXPECT_EQ(now.changed, before.changed);
+            EXPECT_EQ(now.text, before.text);
+        }
     }
     QStringList m_before;
+    QList<WindowState> m_states;    // the same windows, in the same order
+    QPointer<FrameChild> m_worksIn; // the window active before the failure
 };
 
 TEST_F(FailedLoadTest, ByTheOpenDialog) {
@@ -101,6 +150,20 @@
     const QString text = broken(QStringLiteral("x.png"));
     for (const QString& file : {empty, text}) {
         SCOPED_TRACE(file.toStdString());
+        dialogs->clear();
+        open(file);
+        expectOnlyTheFailedWindowClosed();
+    }
+}
+
+// Whichever window the user works in, a picture, the changed one or the document, is the one to come back to.
+TEST_F(FailedLoadTest, FromEachOpenWindow) {
+    openWindows();
+    const QString file = broken(QStringLiteral("x.png"));
+    const QList<FrameChild*> children = frame().childWindows();
+    for (FrameChild* child : children) {
+        SCOPED_TRACE("working in " + child->caption().toStdString());
+        workIn(child);
         dialogs->clear();
         open(file);
         expectOnlyTheFailedWindowClosed();
@@ -179,7 +242,8 @@
     const QString file = broken();
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(file)});
-    QWidget* targets[] = {frame().mdiArea->viewport(), frame().childWindows().first()};
+    // The changed picture too: a drop on it opens a new window and takes nothing from it.
+    QWidget* targets[] = {frame().mdiArea->viewport(), frame().childWindows().first(), frame().childWindows().at(1)};
     for (QWidget* target : targets) {
         SCOPED_TRACE(target->objectName().toStdString());
         dialogs->clear();
@@ -188,6 +252,7 @@
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(target, &drop);
         expectOnlyTheFailedWindowClosed();
+        EXPECT_EQ(dialogs->messageTexts().value(0), LOAD_FAILED);
     }
 }
 
@@ -201,6 +266,43 @@
     QTest::mouseClick(d->OpenBtn, Qt::LeftButton);
     expectOnlyTheFailedWindowClosed();
     EXPECT_TRUE(dialogs->messageTexts().value(0).startsWith("Error - 20008 - "));
+}
+
+// The window list knows the failed file no more and still leads to each of the other windows.
+TEST_F(FailedLoadTest, TheWindowListLeadsToTheOtherWindows) {
+    openWindows();
+    const QString file = broken(QStringLiteral("x.png"));
+    open(file);
+    expectOnlyTheFailedWindowClosed();
+    EXPECT_FALSE(frame().focusWindowByCaption(file));
+    EXPECT_EQ(frame().ActiveForm(), m_worksIn.data());
+    for (const WindowState& state : m_states) {
+        SCOPED_TRACE(state.caption.toStdString());
+        EXPECT_TRUE(frame().focusWindowByCaption(state.caption));
+        EXPECT_EQ(frame().ActiveForm(), state.window.data());
+    }
+}
+
+// The file is mended on the disk and opened again: it gets its plain caption, not that of a second window
+// on the same file, and the next failure leaves it open with the others.
+TEST_F(FailedLoadTest, ThenTheSameFileMended) {
+    openWindows();
+    const QString file = broken(QStringLiteral("x.png"));
+    open(file);
+    expectOnlyTheFailedWindowClosed();
+    ASSERT_EQ(picture(QStringLiteral("pics/x.png"), 70, 40), file);
+    dialogs->clear();
+    auto* mended = qobject_cast<ChildFm1*>(open(file));
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(mended->caption(), file) << "the failed window still holds the caption";
+    EXPECT_EQ(windowCaptions(), m_before + QStringList{file});
+    EXPECT_TRUE(dialogs->messageTexts().isEmpty()) << dialogs->messageTexts().join("\n").toStdString();
+    rememberWindows();
+    ASSERT_EQ(m_before.size(), 4);
+    workIn(mended);
+    dialogs->clear();
+    open(broken(QStringLiteral("y.png")));
+    expectOnlyTheFailedWindowClosed();
 }
 
 // The command line opens before any window: its failure shows one box and asks nothing.
